Saving a configuration overwrites `config.json`, and the bundle it held is gone. A valid but wrong import, or a deployment removed by mistake, cannot be undone. Please keep the three most recently replaced configurations in the control folder, with the same private file mode, so the owner can put one back by hand. Saving an unchanged configuration must not push an older one out, nor must retrying a save that failed. If an earlier configuration cannot be stored, the save should fail and leave `config.json` as it was. A `config.json` that is refused as untrusted should still be replaceable, without being kept.

`State::save` validates the value into `canonical` and then hands `json::indented(canonical)` straight to `atomic`, which replaces `config.json` in one step. That protects against a half-written file and against an invalid bundle, but not against a valid bundle that is simply the wrong one. Once the replacement succeeds, nothing in the folder still holds the earlier text. One of the routes passes the request body to `save` as the whole bundle, so a single mistaken import can drop every deployment and profile the owner had.

The natural place for the remedy is `save` itself, between validation and replacement. At that point the new text is known to be good and the old text is still on disk. Doing it in the callers would mean repeating it for every route that saves, and the next caller could forget it. Putting it into `atomic` would be too broad, because `atomic` also writes the owner token and the subscriptions, and neither of those should leave old versions behind.

I keep numbered copies next to the file: `config.json.1` is the configuration replaced last, and `config.json.3` is the oldest. A single backup would be simpler, but two saves in quick succession would already lose the version worth having. Three is a modest number, because a bundle can be several megabytes and each copy holds the same private material as the original. The count is a constant beside the file modes, so it is easy to change later.

A copy holds the old file's text exactly as found, not a reparsed form. If somebody edited `config.json` by hand and broke its JSON, the next save still preserves what they wrote, and nothing here has to parse it. The copies go through `atomic`, so they get the mode in `private_file` and the same synced replacement as the configuration.

With configurations A, B, C, D and E saved in that order, the present code ends with E in `config.json` and no trace of the other four. With the new code, `config.json` holds E, `config.json.1` holds D, `config.json.2` holds C and `config.json.3` holds B, while A has been pushed out. If E is then saved again, the text on disk equals the text about to be written, so the three copies stay as they are and the file is just rewritten with the same content.

The order of the steps matters when something fails. The copy is written before the configuration is replaced, so a full disk at that moment makes the save throw while `config.json` still has its old text. The reverse order would need the old text held in memory and could end with a new configuration and no copy of the old one. The price is that a save can now fail because of the copy. I accept that, since silently going on would break the promise exactly when the owner relies on it.

That order creates one more case. Suppose the copy of D is written and the replacement by E then fails. On a retry, D is still in `config.json` and is also in `config.json.1`. Without a check, each retry would shift the copies and store D again, until only D was left. So I compare the current text with the latest copy and leave the copies alone when they match. The same check helps when the owner has just copied `config.json.1` back over the configuration.

Shifting the copies is a series of renames, not one atomic step, so an interruption can leave a gap. I therefore look for the first unused number and shift only the copies before it. If the process dies after the moves but before the new first copy is written, `config.json.1` is missing, and the next save fills that place without moving anything. Only when all three places are taken does the oldest copy get overwritten.

Reading the old configuration needs some care. `files::read_trusted_if_exists` refuses a symbolic link or a file that others may write, and it does so with an `OsError`. Today `save` never reads the old file, so such a file does not stop it. I want to preserve that, so a refusal means there is no text to keep and the replacement goes ahead. Not keeping the refused text is also right in itself, because it should not be stored as if it were the owner's own earlier configuration.

Two saves at once could interleave their renames and mix up the copies. `GUARD` is already documented as being taken by callers, and the authenticated API routes and the job listeners hold it while they work, so I don't lock inside `save`. I do extend the comment on `GUARD`, because the need is now stronger than it was for a single replacement. The constructor saves without the lock, but only when `config.json` is absent, so there is nothing to keep and no copy moves. Copies from an earlier configuration survive that start.

One consequence should be understood: a deployment the owner deletes remains in the copies until three further changes have pushed it out. That follows from being able to undo the deletion, and the copies live in the same private folder. Restoring needs no new code, because the file's opening comment already says that every read goes back to disk, so a copy put back by hand is used from the next read on.

Tests should save five different bundles and compare the three copies byte for byte with what was on disk before each replacement, then save the last bundle again and see that nothing moved. Others should remove `config.json.1` and check that the next save fills the gap, make `config.json` equal to the first copy and check that it is not stored twice, and put a directory at `config.json.3` while the first two places are taken to see the save fail with the configuration unchanged. An invalid bundle should leave both the file and its copies alone. It still has to be checked that no existing test counts the files in the control folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps the configuration and subscriptions as JSON files in one private folder, and the entry
  * passwords in memory. The constructor must prepare and check the folder before the configuration
- * is touched; after that every read goes back to disk and every save is validated, then replaces
- * the file atomically. An agent call joins a stored deployment with its remembered password and
- * passes both to the relay.
+ * is touched; after that every read goes back to disk and every save is validated, keeps the
+ * configuration it is about to replace as a numbered copy, then replaces the file atomically. An
+ * agent call joins a stored deployment with its remembered password and passes both to the relay.
  */
 #include <quolt/configuration.hpp>
 #include <quolt/control.hpp>
@@ -24,6 +24,9 @@
 
 constexpr unsigned private_folder = 0700;
 constexpr unsigned private_file = 0600;
+
+// How many replaced configurations stay beside config.json, for the owner to put back by hand.
+constexpr unsigned kept_copies = 3;
 
 }  // namespace
 
@@ -39,7 +42,8 @@
 
 // Taken by callers, not by the functions here: create_subscription holds it from reading the
 // records to writing them, so that two creations at once do not lose one. Recursive, so a thread
-// that has it may lock it again.
+// that has it may lock it again. State::save needs it held too: it moves the kept copies one after
+// another, and two saves at once would mix them up.
 std::recursive_mutex GUARD;
 
 void atomic(const fs::path& path, std::string_view text) {
@@ -48,6 +52,52 @@
     files::write_atomic(path, text, private_file, files::Durability::sync,
                         files::ExistingMode::replace);
 }
+
+namespace {
+
+// Where a kept copy of `config` lies: number 1 is the configuration replaced last, kept_copies
+// the oldest.
+fs::path copy_path(const fs::path& config, unsigned number) {
+    fs::path path = config;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// The text at `path`, or nothing when there is no file or it is refused. A save may replace a
+// config.json that cannot be trusted, so the refusal must not end the save.
+std::optional<std::string> trusted_text(const fs::path& path) {
+    try {
+        return files::read_trusted_if_exists(path);
+    } catch (const OsError&) {
+        return std::nullopt;
+    }
+}
+
+void move_copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw OsError(from.string() + ": " + error.message());
+}
+
+// Keeps the text that `config` holds now, byte for byte, before `next` replaces it. The oldest
+// copy goes when every place is taken.
+void keep_replaced(const fs::path& config, std::string_view next) {
+    const std::optional<std::string> text = trusted_text(config);
+    if (!text || *text == next) return;
+    const fs::path latest = copy_path(config, 1);
+    // An earlier save may have kept this text and then failed to replace the file. Keeping it
+    // again at each retry would push the other copies out.
+    if (trusted_text(latest) == text) return;
+    // Only the copies before the first free place move, so a gap left by an interrupted save is
+    // filled and costs no copy.
+    unsigned last = 1;
+    while (last < kept_copies && present(copy_path(config, last))) ++last;
+    for (unsigned number = last; number > 1; --number)
+        move_copy(copy_path(config, number - 1), copy_path(config, number));
+    atomic(latest, *text);
+}
+
+}  // namespace
 
 State::State(fs::path folder_path, Relaying relaying)
     : folder(std::move(folder_path)),
@@ -57,6 +107,8 @@
     files::make_folder(folder, private_folder);
     // Whoever else could write here could hand the service a configuration or an owner token.
     files::check_trusted_folder(folder);
+    // Without GUARD: there is no configuration to keep yet, so this save moves no copies, and
+    // those of an earlier configuration stay.
     if (!present(config))
         save(Json{{"version", 1},
                   {"active", nullptr},
@@ -74,7 +126,11 @@
     // Validation comes first, so if it throws the old file stays. The caller gets back what was
     // written, not what it passed in.
     Json canonical = configuration::bundle(value, profiles::validate_fields);
-    atomic(config, json::indented(canonical));
+    const std::string text = json::indented(canonical);
+    // Kept before the file is replaced: when the copy cannot be written, the save fails and
+    // config.json is still the old one.
+    keep_replaced(config, text);
+    atomic(config, text);
     return canonical;
 }
 
